The tests cover atomic saves that are given a path, but not saves into a folder that was opened beforehand through `FolderHandle` and `WriteFileAtomicallyIn`. Please cover that way of saving too. On a full disk it must fail as the other writers do, and a link planted at the file's name must be replaced, whatever it points to. The file must land in the folder that was opened, even when its path has since been made to name another folder. A refused save must name the path it was given for display. Long runs that write many files rely on these promises.

The writer tables here exercise `platform::WriteFileAtomically`, which takes a full path and resolves it when it is called. The program has a second entry point for the same job: `FolderHandle::Open` opens a folder once, and `WriteFileAtomicallyIn` then writes a named file relative to that handle. It is documented as behaving like the path version, with a link at the name replaced, and with a separate path that names the file in a failure. Neither the tables nor the branches I am working on use it.

That matters because the handle version has a promise of its own. A run that writes many files opens the folder at the start, and every file must land in that folder even if the path comes to name a different one meanwhile. A regression that resolved the path again on each write would still produce correct files in ordinary use. It would show only when the path changes during a run, so a test has to provoke exactly that.

The full-disk table already states the rule I want: every path must fail in the same way on a full disk. Its first row is the atomic write of 9,000 bytes through a path. I add a row for the same write into an opened folder, with the writer value `folder`. The sentence above the table counts four code paths, so it becomes five. The sentence about file names must also say that the template name now serves both byte writes.

The new branch opens the folder that holds `target`, checks that this worked, and calls `WriteFileAtomicallyIn` with `name`, the same 9,000 bytes, and `target` as the shown path. It fills `written` and `reason` just as the branch for the path write does. The checks that follow the branches are therefore probably usable as they stand, because they should look only at those two variables and at the folder. Opening a folder takes no disk space, so the open itself should succeed even when the disk is full.

The planted-link table says that certificates and exports replace the link, whatever it points to. The export has a row for a link to a file elsewhere. I give the handle writer three rows: a link to a file elsewhere, one to `/dev/null`, and one to a named pipe. All three expect `written` to be true and the reason to be an empty string. The three destinations matter because an implementation that opened the name and followed the link would do something different, and wrong, with each.

Rows alone would be misleading here, because the last branch is a plain `else`. Take the row with writer `folder` and destination `outside`. Under the present lines it would reach that `else`, write the bytes `a;b\n` through the full path with `WriteFileAtomically`, and report `Done()` as true. The row would pass without ever opening a folder. With its own branch, the same row opens `folder.path()`, writes `planted.pdf` relative to the handle, and only then has its result compared with `written`.

I considered replacing the path write in the existing branches with the handle write. That would lose coverage of the path version, which is what the other writers probably depend on. I also considered one separate test that repeats the full-disk and planted-link setups for handles. The tables already carry that setup, so one more value in the `writer` column is cheaper and keeps the expectations identical for both entry points.

The changed path does not fit those tables, so it gets a test of its own, `openedFolderOutlastsItsPath`. It makes two folders, `opened` and `other`, and a link that names `opened`. It opens the handle through the link, then removes the link and makes a new one of the same name that points to `other`. A link is the simplest way to make one path name two folders in turn, and it needs no special rights.

The values show the difference. After the swap, a write by path to `link/certificate.pdf` would resolve to `other/certificate.pdf`. The write through the handle must put the three bytes `new` into `opened/certificate.pdf`. The test compares those bytes, requires that `opened` lists only `certificate.pdf`, and requires that `other` lists nothing. The listings also catch a temporary sibling that was created in the wrong folder or left behind.

The same test checks what the handle says about itself. `Path()` must still be the link's path as it was given, and `ResolvedPath()` must be the folder the link named when it was opened. I compare the latter with `canonicalFilePath()` of `opened` rather than with the raw string, because the system's temporary folder can itself lie behind a link. A raw comparison would then fail on such a machine although the handle is right.

The second new test, `refusalInOpenedFolderNamesTheShownPath`, covers the failure side. It puts a named pipe at `certificate.pdf` and passes `Certificates/certificate.pdf` as the shown path, which deliberately differs from the real location. The save must be refused with the reason `it is a named pipe, not a regular file`, and `Problem().file` must equal the shown path. If the shown path were the real one, the test could not tell whether the function used its argument or built the path itself from the handle.

Some points about lifetime and types need care. `FolderHandle` can be moved but not copied, so each test keeps the `Result` that `Open` returns and reads the handle through `Value()`. In both tables the `Result` lives inside its branch, so the descriptor is closed before the comparisons begin. On the full disk this also means that no open descriptor should keep the small filesystem busy when it is unmounted. `platform/AtomicFile.h` declares everything the tests call, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the file layer's failure paths. Atomic writes and the template, settings and certificate
  * writers must fail with a readable reason while leaving the old file and its folder untouched. A
  * link or special file at the target name is replaced or refused, depending on the writer. Hidden
- * temporary siblings left by dead processes are swept. Names of 255 bytes still save, reads are
+ * temporary siblings left by dead processes are swept. A folder opened once keeps receiving its
+ * files when its path comes to name another. Names of 255 bytes still save, reads are
  * capped in size, and save dialogs start in an existing folder without creating one. Each test
  * works in its own temporary folder or home, runs one writer, and then compares content, inode,
  * mode and the folder listing from entries().
@@ -83,10 +84,11 @@
     // --- writes that fail keep the old file whole and say why ----------------
 
     void fullDisk_data() {
-        // The writer column selects one of four code paths in fullDisk(). Every path must fail in
+        // The writer column selects one of five code paths in fullDisk(). Every path must fail in
         // the same way on a full disk.
         QTest::addColumn<QString>("writer");
         QTest::newRow("atomic write of 9,000 bytes") << QStringLiteral("bytes");
+        QTest::newRow("the same into an opened folder") << QStringLiteral("folder");
         QTest::newRow("Save as Default") << QStringLiteral("template");
         QTest::newRow("config.json at quit") << QStringLiteral("settings");
         QTest::newRow("certificate") << QStringLiteral("certificate");
@@ -104,7 +106,7 @@
             QSKIP("cannot mount a small tmpfs here (needs root)");
         }
         // Each writer gets the file name it normally writes: config.json for settings,
-        // certificate.pdf for the certificate, and the template name for both the byte write and
+        // certificate.pdf for the certificate, and the template name for both byte writes and
         // the template.
         const QString name = writer == QLatin1String("settings") ? QStringLiteral("config.json")
                              : writer == QLatin1String("certificate")
@@ -120,6 +122,14 @@
         QString reason;
         if (writer == QLatin1String("bytes")) {
             const Outcome outcome = platform::WriteFileAtomically(target, QByteArray(9000, 'n'));
+            written = outcome.Done();
+            reason = outcome.Reason();
+        } else if (writer == QLatin1String("folder")) {
+            const Result<platform::FolderHandle> opened =
+                platform::FolderHandle::Open(QFileInfo(target).absolutePath());
+            QVERIFY2(opened.Done(), qPrintable(opened.Reason()));
+            const Outcome outcome = platform::WriteFileAtomicallyIn(opened.Value(), name,
+                                                                    QByteArray(9000, 'n'), target);
             written = outcome.Done();
             reason = outcome.Reason();
         } else if (writer == QLatin1String("template")) {
@@ -317,6 +327,12 @@
                                                            << "fifo" << true << "";
         QTest::newRow("export, link to a file elsewhere") << "bytes"
                                                           << "outside" << true << "";
+        QTest::newRow("opened folder, link to a file elsewhere") << "folder"
+                                                                 << "outside" << true << "";
+        QTest::newRow("opened folder, link to a device") << "folder"
+                                                         << "/dev/null" << true << "";
+        QTest::newRow("opened folder, link to a named pipe") << "folder"
+                                                             << "fifo" << true << "";
         // Templates are written through a link to a regular file, never to anything else.
         QTest::newRow("template, link to a file elsewhere") << "template"
                                                             << "outside" << true << "";
@@ -384,6 +400,12 @@
             outcome = app::WriteSettings(settings).Done()
                           ? Outcome::Success()
                           : Outcome::Failed(name, log.lines().join(QLatin1Char('\n')));
+        } else if (writer == QLatin1String("folder")) {
+            const Result<platform::FolderHandle> opened =
+                platform::FolderHandle::Open(folder.path());
+            QVERIFY2(opened.Done(), qPrintable(opened.Reason()));
+            outcome = platform::WriteFileAtomicallyIn(opened.Value(), QFileInfo(name).fileName(),
+                                                      "a;b\n", name);
         } else {
             outcome = platform::WriteFileAtomically(name, "a;b\n");
         }
@@ -445,6 +467,51 @@
         QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &status) == 0);
         QVERIFY(S_ISFIFO(status.st_mode));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("certificate.pdf")});
+    }
+
+    // --- a folder opened once ----------------------------------------------------
+
+    // The folder is opened through a link, and the link is then made to name another folder. The
+    // file must still land in the folder that was opened, and the other one must stay empty.
+    void openedFolderOutlastsItsPath() {
+        QTemporaryDir dir;
+        const QString opened = dir.filePath(QStringLiteral("opened"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(opened));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::link(opened, link));
+        const Result<platform::FolderHandle> folder = platform::FolderHandle::Open(link);
+        QVERIFY2(folder.Done(), qPrintable(folder.Reason()));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(other, link));
+
+        const QString name = QStringLiteral("certificate.pdf");
+        const Outcome outcome = platform::WriteFileAtomicallyIn(folder.Value(), name, "new",
+                                                                link + QLatin1Char('/') + name);
+        QVERIFY2(outcome.Done(), qPrintable(outcome.Reason()));
+        QCOMPARE(ReadBytes(QDir(opened).filePath(name)), QByteArray("new"));
+        QCOMPARE(entries(opened), QStringList{name});
+        QCOMPARE(entries(other), QStringList());
+        QCOMPARE(folder.Value().Path(), link);
+        // The temporary folder may itself lie behind a link, so the canonical path is compared.
+        QCOMPARE(folder.Value().ResolvedPath(), QFileInfo(opened).canonicalFilePath());
+    }
+
+    // The shown path differs from the real one on purpose: the failure must carry the path it was
+    // given, not one put together from the handle.
+    void refusalInOpenedFolderNamesTheShownPath() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("certificate.pdf");
+        const QString shown = QStringLiteral("Certificates/certificate.pdf");
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) == 0);
+        const Result<platform::FolderHandle> folder = platform::FolderHandle::Open(dir.path());
+        QVERIFY2(folder.Done(), qPrintable(folder.Reason()));
+        const Outcome outcome = platform::WriteFileAtomicallyIn(folder.Value(), name, "x", shown);
+        QVERIFY(!outcome.Done());
+        QCOMPARE(outcome.Reason(), QStringLiteral("it is a named pipe, not a regular file"));
+        QCOMPARE(outcome.Problem().file, shown);
+        QCOMPARE(entries(dir.path()), QStringList{name});
     }
 
     // --- long names --------------------------------------------------------------
